The animator tests record every clip call in one list that all animators sharing the controller append to, and an entry does not say which animator made it. The copying test therefore compares state names and never checks what either model was posed with, and no test runs near and far models together. We want tests that check each model's own calls: its state, clip time and parameters, its pose rate at its own distance, and that a trigger or disabling on one model leaves another alone. The game's figures are copies, so mixing them up would matter.

The fixture's clips append to one `calls` vector, and a `Call` holds a state name, a clip time and the `ArmSpace` value. The comment above the struct already admits the consequence: animators that share the controller write to the same list, so a test that copies the model has to know which of them are running. That is a burden on each test, and it limits what a test can express, because an entry cannot be traced back to the animator that caused it.

The copying test shows the cost. It sets `ArmSpace` to 1.0 on the source, triggers `Running`, steps once, instantiates a copy and steps again. After that it compares the two `CurrentStateName()` results and stops. Whether the shared clip was called once for each model, and with which time and parameter value, is left unchecked, although a shared controller is exactly where such a mix-up would happen.

With concrete values, the last `Step()` of that test should produce two calls. The source is in `Running` for its second frame, so its call carries time 0.04 and `ArmSpace` 1.0. The copy enters `Idle`, so its call carries 0.02 and 0.0. Under the present struct these are two anonymous entries, and `calls.back()` is whichever animator the engine happens to evaluate last. With the caller stored, I can ask for each animator's entries and compare all three values without assuming an evaluation order.

The clip signature makes this cheap. The lambda already receives `const Animator& a` and reads the float from it, so it can store `&a` in the entry as well. I put the pointer in a new first member, `who`, and give the fixture a `CallsOf` helper that returns one animator's calls in order. The existing tests that run a single animator keep reading `calls` directly, which is still correct for them.

I consider two alternatives. Filtering by state name works only while the animators are in different states, and it breaks down for two figures that are both in `Idle`, which is the case I want for the distance rule. Giving each copy its own controller with its own list would identify the caller, but then the tests would no longer exercise a shared controller. Storing the pointer keeps the sharing and removes the ambiguity.

The far-model tests have a related gap. The table in the existing one makes a single active copy per round and keeps the template inactive so that only that copy writes to the log. Each round therefore proves the rule for one model alone. A rate chosen once for the whole scene, from any one model, would satisfy every row. Two figures at different distances under the same eye rule that out.

For that test I place one figure at 30 and another at 50, with `slowPoseDistance` at 40. Over twelve frames the nearer one must have twelve calls. The farther one must have four or five, the same bounds the table uses, because the frame that enters the default state poses regardless of the rhythm and may fall outside it.

Then the two roads change places and another twelve frames run. No state is entered in that stretch, and any twelve consecutive frames contain exactly four that are every third frame, whatever the phase. So I can expect exactly 4 calls for the figure that moved away and 12 for the one that came closer. Both clocks should read 0.48 after twenty-four frames of 0.02. I compare them with a tolerance of 1e-5, since the sum is accumulated in floats.

The test about taking a new state at once gains a second model too. Its comment argues that at least two of the three consecutive changes land on frames that distance alone would skip, but nothing in the test confirms that any frames are skipped there. A bystander at the same distance, with no trigger, supplies that evidence: over the same three frames it must gain exactly one call. If distance posing were accidentally off, the triggered model would still look right, while the bystander would gain three.

With a bystander present, `calls.back()` is no longer safe in that loop, because on one of the frames the last entry could belong to the bystander, in `Idle` with a later time. The checks therefore read the last entry from `CallsOf(*animator)`. They demand the same state and the same 0.02 as before, so nothing is loosened. The list cannot be empty at that point, because the frame before the loop enters the default state and poses.

I also want triggers and disabling covered across two models. A copy is given `Jump` while its source stays in `Idle`, so the next frame should log `Fly` at 0.02 for the copy and `Idle` at 0.04 for the source, and the source's `TriggerCount("Jump")` should be 0. Then the copy is disabled, and three frames should add three calls for the source and none for the copy. I leave the copy's transform out of this, because what a disabled model's pose should be is a separate question.

These scenes need the same pieces: a main camera object, a parent at some distance along z, and an active copy beneath it. The existing far tests build them inline, so I move that into `MakeEye`, `MakeRoad` and `AddFigure` and use them in both places. The remark that the distance must come from the parent, since the clip overwrites the model's local position, moves with the road helper. `AddFigure` activates the copy itself, because the model it copies may be an inactive template.

Lifetime deserves a moment of care, as the entries now hold raw pointers. The table test destroys its road at the end of each round, so older entries may point to a deleted animator. `CallsOf` only compares addresses and never dereferences them, and that test clears `calls` once each new copy exists. A reused address therefore cannot bring old entries into a later round's count.

The expectations rest on documented behaviour: `Evaluate` poses on entering a state, `SLOW_POSE_FRAMES` is 3, and the parameters and current state belong to the animator rather than to the controller. I avoid asserting anything about the order in which animators run within a frame, or about which frame in three is the posing one, because neither is promised.

@@ -25,9 +25,10 @@
 // A baby-like controller whose clips write down what they were called with.
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
-    // One clip call. Animators that share the controller append to the same list, so a test that
-    // copies the model has to know which of them are running.
+    // One clip call. Animators that share the controller append to the same list, so each call
+    // keeps the animator it was made for; CallsOf picks out those of one animator.
     struct Call {
+        const Animator* who;
         std::string state;
         float time;
         float armSpace;
@@ -42,7 +43,7 @@
             // at a string literal. The float is read from the animator passed in, so a copy logs
             // its own value.
             c->AddState(state, [this, state](GameObject& root, float time, const Animator& a) {
-                calls.push_back({state, time, a.GetFloat("ArmSpace")});
+                calls.push_back({&a, state, time, a.GetFloat("ArmSpace")});
                 root.GetTransform().SetLocalPosition({0, time, 0});
             });
         }
@@ -57,6 +58,36 @@
         animator->controller = controller;
     }
 
+    // The calls made for one animator, oldest first.
+    std::vector<Call> CallsOf(const Animator& who) const {
+        std::vector<Call> own;
+        for (const Call& call : calls)
+            if (call.who == &who) own.push_back(call);
+        return own;
+    }
+
+    // The main camera, at the origin.
+    GameObject* MakeEye() {
+        GameObject* eye = Make("eye");
+        eye->AddComponent<engine::Camera>()->isMain = true;
+        return eye;
+    }
+
+    // A parent for models, z metres from the eye. The distance has to come from the parent, since
+    // the clip overwrites the model's local position on every pose.
+    GameObject* MakeRoad(float z) {
+        GameObject* road = Make("road");
+        road->GetTransform().SetPosition({0, 0, z});
+        return road;
+    }
+
+    // An active copy of the model on a road, also when the model itself is an inactive template.
+    Animator* AddFigure(GameObject* road) {
+        GameObject* figure = engine::Instantiate(*model, road);
+        figure->SetActive(true);
+        return figure->GetComponent<Animator>();
+    }
+
     std::shared_ptr<AnimatorController> controller;
     GameObject* model = nullptr;
     Animator* animator = nullptr;
@@ -168,9 +199,44 @@
     EXPECT_EQ(animator->controller, copy->controller);
     EXPECT_EQ(0.0f, copy->GetFloat("ArmSpace"));
     EXPECT_EQ(0, copy->TriggerCount("Running"));
+    calls.clear();
     Step();
     EXPECT_EQ("Idle", copy->CurrentStateName());
     EXPECT_EQ("Running", animator->CurrentStateName());
+    // The shared clips ran once for each, with that animator's own clock and parameters.
+    const std::vector<Call> own = CallsOf(*animator);
+    const std::vector<Call> copied = CallsOf(*copy);
+    ASSERT_EQ(1u, own.size());
+    ASSERT_EQ(1u, copied.size());
+    EXPECT_EQ("Running", own[0].state);
+    EXPECT_FLOAT_EQ(0.04f, own[0].time);
+    EXPECT_FLOAT_EQ(1.0f, own[0].armSpace);
+    EXPECT_EQ("Idle", copied[0].state);
+    EXPECT_FLOAT_EQ(0.02f, copied[0].time);
+    EXPECT_EQ(0.0f, copied[0].armSpace);
+}
+
+TEST_F(AnimatorTest, ATriggerOrDisablingOnACopyLeavesItsSourceAlone) {
+    Animator* copy = AddFigure(MakeRoad(0.0f));
+    Step();
+    copy->SetTrigger("Jump");
+    calls.clear();
+    Step();
+    const std::vector<Call> own = CallsOf(*animator);
+    const std::vector<Call> copied = CallsOf(*copy);
+    ASSERT_EQ(1u, own.size());
+    ASSERT_EQ(1u, copied.size());
+    EXPECT_EQ("Idle", own[0].state);
+    EXPECT_FLOAT_EQ(0.04f, own[0].time);
+    EXPECT_EQ("Fly", copied[0].state);
+    EXPECT_FLOAT_EQ(0.02f, copied[0].time);
+    EXPECT_EQ(0, animator->TriggerCount("Jump"));
+
+    copy->SetEnabled(false);
+    calls.clear();
+    Step(3);
+    EXPECT_TRUE(CallsOf(*copy).empty());
+    EXPECT_EQ(3u, CallsOf(*animator).size());
 }
 
 // With no states to enter, nothing uses up the trigger, so it stays set and the state name is
@@ -214,17 +280,12 @@
     model->SetActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* eye = Make("eye");
-        eye->AddComponent<engine::Camera>()->isMain = true;
+        GameObject* eye = MakeEye();
         eye->SetActive(c.eye);
         // The clips place the model within its parent, out on the road.
-        GameObject* road = Make("road");
-        // The distance has to come from the parent, since the clip overwrites the model's local
-        // position on every pose.
-        road->GetTransform().SetPosition({0, 0, c.z});
+        GameObject* road = MakeRoad(c.z);
         animator->slowPoseDistance = c.slowPoseDistance;
-        GameObject* copy = engine::Instantiate(*model, road);
-        copy->SetActive(true);
+        GameObject* copy = AddFigure(road)->GetGameObject();
         calls.clear();
         Step(12);
         if (c.everyFrame) {
@@ -252,20 +313,52 @@
 }
 
 TEST_F(AnimatorTest, AFarModelTakesANewStateAtOnceOnAnyFrame) {
-    Make("eye")->AddComponent<engine::Camera>()->isMain = true;
-    GameObject* road = Make("road");
-    road->GetTransform().SetPosition({0, 0, 50});
+    MakeEye();
+    GameObject* road = MakeRoad(50.0f);
     model->SetParent(road, false);
     animator->slowPoseDistance = 40.0f;
-    Step();
+    // Stands just as far away and gets no trigger, so it shows what distance alone does.
+    Animator* bystander = AddFigure(road);
+    Step();
+    const size_t before = CallsOf(*bystander).size();
     // Three changes on three frames in a row: at one pose in three, at least two of them land on
     // frames that distance alone would skip. Each must still pose the new state at once, at 0.02.
     for (const char* state : {"Running", "Win", "Idle"}) {
         animator->SetTrigger(state);
         Step();
-        EXPECT_EQ(state, calls.back().state);
-        EXPECT_FLOAT_EQ(0.02f, calls.back().time);
-    }
+        const Call last = CallsOf(*animator).back();
+        EXPECT_EQ(state, last.state);
+        EXPECT_FLOAT_EQ(0.02f, last.time);
+    }
+    EXPECT_EQ(before + 1, CallsOf(*bystander).size());
+}
+
+// Two figures under one eye: each is posed at the rate of its own distance, and the rates
+// follow the figures when they change places.
+TEST_F(AnimatorTest, FiguresAtDifferentDistancesAreEachPosedAtTheirOwnRate) {
+    model->SetActive(false);
+    animator->slowPoseDistance = 40.0f;
+    MakeEye();
+    GameObject* firstRoad = MakeRoad(30.0f);
+    GameObject* secondRoad = MakeRoad(50.0f);
+    Animator* first = AddFigure(firstRoad);
+    Animator* second = AddFigure(secondRoad);
+    Step(12);
+    EXPECT_EQ(12u, CallsOf(*first).size());
+    // Four in the rhythm, and perhaps the entering frame besides.
+    EXPECT_GE(CallsOf(*second).size(), 4u);
+    EXPECT_LE(CallsOf(*second).size(), 5u);
+
+    firstRoad->GetTransform().SetPosition({0, 0, 50});
+    secondRoad->GetTransform().SetPosition({0, 0, 30});
+    calls.clear();
+    Step(12);
+    // No state is entered here, so the far one has the four poses of the rhythm and no more.
+    EXPECT_EQ(4u, CallsOf(*first).size());
+    EXPECT_EQ(12u, CallsOf(*second).size());
+    // Both clocks ran on all 24 frames.
+    EXPECT_NEAR(0.48f, first->StateTime(), 1e-5f);
+    EXPECT_NEAR(0.48f, second->StateTime(), 1e-5f);
 }
 
 } // namespace
